A table's files should be handled as one unit, but a failed copy or rename can split them. When CopyDataFile fails part way, the files it has already made stay under the new name as a table that is not whole. When RenameDataFile fails at the BLOB file and the index cannot get its old name back, the data file is not renamed back at all. A failed copy should leave behind no file that was not there before. A failed rename should try to restore each renamed file. Creation should clean up as thoroughly as today. The caller should always get the original failure.

Three operations in this code work on the data file, the index file and the BLOB file together, and each deals with a failure in its own way. CreateDataFile has a long catch block that closes, forgets and deletes, with most of those steps in a try of their own. RenameDataFile has nested try blocks that rename files back. CopyDataFile has a catch block that only releases the read lock.

The copy is the real gap. It copies the data file, then the index file, then the BLOB file if the table has BLOB fields. If the second or third copy raises, the catch block calls ReadUnlockDataFile when this call took the lock, and then rethrows. The files already copied stay where they are. Whoever looks at the directory afterwards finds a data file under the new name with no index file, or both without their BLOB file.

Take a table with BLOB fields copied to "Orders2", where the index copy fails because the disk is full. Today Orders2.DAT stays, possibly with a partial Orders2.IDX, depending on what the file copy does when it is cut short. With the new code, neither file is there after the call if neither existed before it. The caller gets the same disk error in both cases.

The rename is weak in a narrower way. When the BLOB rename fails, one try block renames the index back and then the data file back. If the index rename raises there, control jumps to the empty handler and the data file is never tried. The comment in that handler says that the files stay whole under whichever name they have, which is not true in this case.

As an example, rename "Orders" to "Sales" and let the BLOB rename fail, followed by the attempt to give the index its old name back. The present lines end with Sales.DAT, Sales.IDX and Orders.BLB. The new lines still try the data file and, if that works, end with Orders.DAT, Sales.IDX and Orders.BLB. I prefer that outcome: the records and their BLOBs are together again under the name the caller knows, and the index is the one file that can probably be rebuilt from the records.

All three cases need the same thing: a list of steps to take back, run from the last to the first, where one failing step does not stop the others. I add a small class for this in the anonymous namespace, TUndoSteps, with Add and Run. Run takes each step off the list, calls it in its own try block and drops whatever it raises. The handler that called Run then rethrows with a plain throw, so the caller sees the failure that ended the work.

I considered adding another nested try to the rename and a few flags to the copy. That would be shorter at first, but the copy would need to know for three files whether each one was started, and the rename would get a third level of nesting. I also considered running the steps from a destructor unless the work is marked as finished. That would remove the catch blocks, but this code already uses catch, clean up and throw throughout, and an explicit call in the handler shows when the steps run. It also lets the body of the creation stay as it is.

The copy must not delete what it did not make. The target name may already belong to a file, and it may even be the table's own name. RemoveOnUndo therefore asks whether the target exists before each file is copied, and notes a removal only when it does not. Whatever the file copy does with an existing target stays as it is now, because I still call the same CopyFile or CopyToDiskFile with the same name. A file that another process creates between the check and the copy would be taken for ours; the check stands directly before each copy to keep that window small.

The removal is noted before the copy starts, not after it succeeds, because a copy that is cut short may leave a partial file. For the same reason the step checks Exists again when it runs: if the copy failed before it made anything, there is nothing to delete. In the rename it is the other way round. A step is noted only after its rename has succeeded, since a file that never moved has no name to get back.

The copy can end up on the disk or in memory. CopyFile on a table in memory makes files in memory, while CopyToDiskFile makes disk files from either kind. So the copied files are in memory exactly when InMemory() is true and toDisk is false. A plain TFileHandler with that setting serves for both the check and the removal, because it works in both places and keeps the name exactly as given. os::FileExists and os::DeleteFile would only cover the disk.

The read lock becomes the first noted step of the copy, so it is released last, after the partial files are gone. This changes one detail: if releasing the lock raises during the clean-up, that error no longer replaces the copy's own failure. On success, the unlock after the try block stays as it is and can still raise.

For the creation I only move the existing clean-up into steps. The running order stays: close the BLOB file, the index file and the data file, clear the cache and the field definitions, then delete the files if created is true. The flag is captured by reference, so the step sees the value at the time of the failure. Restoring temporary_ now comes just before the password is forgotten instead of just after, and neither depends on the other. If removing the password raises, that too no longer hides the creation's failure. temporary_ is still false while the files are closed and deleted, and creating_ is still true, because its scope guard outlives the handler.

The signatures do not change, so the dataset code that calls RenameDataFile and CopyDataFile needs nothing. It may have a clean-up of its own after a failed copy; that has to be checked, but it would probably just find no files to remove. The restructure code and the query result code use CreateDataFile, and for them a successful creation runs the same statements as before.

A test for the copy should put a directory where the copy's index file would go, call CopyDataFile and expect an error and no data file under the new name. The same with the BLOB file's name should leave neither the data file nor the index file. A further case should have an unrelated file already at the target's data file name and check that it still exists after a failed copy. For the rename, blocking the BLOB target should leave all three files under the old name. A copy of a table in memory that fails at its index is worth a case too, because there the removal goes through the session's file list instead of the disk.

@@ -1,12 +1,15 @@
 // Creating a table from checked field and key definitions, and the
 // maintenance of a table's files as one unit: rename, copy and empty (delete
-// is with the files in datafile.cpp).
+// is with the files in datafile.cpp). A creation, rename or copy that fails
+// part way takes back what it had done to the files so far (TUndoSteps).
 //
 // The checks are the rules every stored field and key definition obeys; they
 // also complete the definitions (trimmed names, storage sizes, offsets, key
 // lengths), so the caller's vectors hold the final definitions afterwards.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/storage/datafile.h"
 #include "engine/storage/language.h"
@@ -28,6 +31,51 @@
 constexpr Word MinBlobBlockSize = 64;
 
 AnsiString TrimmedName(const AnsiString& name) { return Trim(name).substr(0, MaxNameLength); }
+
+// What is to be taken back when work on a table's files fails part way: each
+// step notes how it is undone, and Run undoes the steps, the last noted
+// first. Every step is undone by itself: one that cannot be keeps none of
+// the others from their turn, and its own failure is dropped, as the caller
+// raises the failure that ended the work.
+class TUndoSteps {
+ public:
+  TUndoSteps() = default;
+  TUndoSteps(const TUndoSteps&) = delete;
+  TUndoSteps& operator=(const TUndoSteps&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  void Run() noexcept {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      try {
+        step();
+      } catch (...) {
+        // The failure that led here is the one raised; the other steps follow.
+      }
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Called just before a copy makes the file `name`: undoing removes what the
+// copy made of it, whole or cut short. A file that is there already is not
+// the copy's to remove (it may be the table's own).
+void RemoveOnUndo(TUndoSteps& undo, const AnsiString& name, bool inMemory) {
+  TFileHandler target;
+  target.SetFileName(name);
+  target.SetInMemory(inMemory);
+  if (target.Exists()) return;
+  undo.Add([name, inMemory] {
+    TFileHandler made;
+    made.SetFileName(name);
+    made.SetInMemory(inMemory);
+    if (made.Exists()) made.DeleteFile();
+  });
+}
 
 }  // namespace
 
@@ -177,11 +225,33 @@
   auto forgetPassword = [&] {
     if (addedPassword) session->DeletePassword(stored);
   };
+  TUndoSteps undo;
+  undo.Add(forgetPassword);
 
   // The closes inside the unit must not take a temporary table's files away.
   const bool temporary = temporary_;
   temporary_ = false;
+  undo.Add([&] { temporary_ = temporary; });
   bool created = false;
+  // Undone from the last to the first: the three files are closed, what was
+  // read from them is forgotten, and then they are deleted.
+  undo.Add([&] {
+    if (created) DeleteDataFile();
+  });
+  undo.Add([&] {
+    cache_.clear();
+    current_ = nullptr;
+    FreeFieldDefinitions();
+  });
+  undo.Add([&] {
+    if (IsOpen()) TFileHandler::CloseFile();
+  });
+  undo.Add([&] {
+    if (index_->IsOpen()) index_->CloseFile();
+  });
+  undo.Add([&] {
+    if (blob_->IsOpen()) blob_->CloseFile();
+  });
   // Nobody else can open the new files before this returns, and a creation
   // cut short leaves no table to keep whole: its writes need no journal.
   creating_ = true;
@@ -215,34 +285,9 @@
     for (size_t k = 1; k < keys.size(); ++k) index_->AddSecondaryKey(keys[k]);
     if (!leaveOpen) CloseFile();
   } catch (...) {
-    // The original failure is the one raised; a failing clean-up adds none.
-    try {
-      if (blob_->IsOpen()) blob_->CloseFile();
-    } catch (...) {
-      // The failure that led here is the one raised; the table is being given up.
-    }
-    try {
-      if (index_->IsOpen()) index_->CloseFile();
-    } catch (...) {
-      // The failure that led here is the one raised; the table is being given up.
-    }
-    try {
-      if (IsOpen()) TFileHandler::CloseFile();
-    } catch (...) {
-      // The failure that led here is the one raised; the table is being given up.
-    }
-    cache_.clear();
-    current_ = nullptr;
-    FreeFieldDefinitions();
-    if (created) {
-      try {
-        DeleteDataFile();
-      } catch (...) {
-        // A half-made table left behind holds no data; the creation's failure is raised.
-      }
-    }
-    forgetPassword();
-    temporary_ = temporary;
+    // The original failure is the one raised; a failing clean-up adds none (a
+    // half-made table left behind holds no data).
+    undo.Run();
     throw;
   }
   forgetPassword();
@@ -256,28 +301,18 @@
     f->SetInMemory(InMemory());
   }
   const bool withBlob = blob_->Exists();
-  TFileHandler::RenameFile(newName);
+  TUndoSteps undo;
   try {
+    TFileHandler::RenameFile(newName);
+    undo.Add([&] { TFileHandler::RenameFile(oldName); });
     index_->RenameFile(newName);
+    undo.Add([&] { index_->RenameFile(oldName); });
+    if (withBlob) blob_->RenameFile(newName);
   } catch (...) {
-    // Back under the old name, so the table stays in one piece.
-    try {
-      TFileHandler::RenameFile(oldName);
-    } catch (...) {
-      // The rename's failure is raised; the files stay whole under whichever name they have.
-    }
-    throw;
-  }
-  if (!withBlob) return;
-  try {
-    blob_->RenameFile(newName);
-  } catch (...) {
-    try {
-      index_->RenameFile(oldName);
-      TFileHandler::RenameFile(oldName);
-    } catch (...) {
-      // The rename's failure is raised; the files stay whole under whichever name they have.
-    }
+    // Back under the old name, so the table stays in one piece. An index that
+    // cannot go back does not keep the records from their BLOBs: the data
+    // file is renamed back all the same.
+    undo.Run();
     throw;
   }
 }
@@ -287,21 +322,36 @@
   const bool before = readLocked_;
   ReadLockDataFile();
   const bool locked = !before && readLocked_;
+  TUndoSteps undo;
+  // Noted first, so released last: after the files of a failed copy are gone.
+  if (locked) undo.Add([&] { ReadUnlockDataFile(); });
   try {
     ReleaseBuffers();
     FlushBuffers(false, false, false);
     UseCurrentRecord();
-    if (toDisk) {
-      TFileHandler::CopyToDiskFile(ProperFileName(newName));
-      index_->CopyToDiskFile(index_->ProperFileName(newName));
-      if (HasBlobFields()) blob_->CopyToDiskFile(blob_->ProperFileName(newName));
-    } else {
-      TFileHandler::CopyFile(ProperFileName(newName));
-      index_->CopyFile(index_->ProperFileName(newName));
-      if (HasBlobFields()) blob_->CopyFile(blob_->ProperFileName(newName));
+    // Only a table in memory has copies in memory, unless they are to go to
+    // the disk.
+    const bool copyInMemory = InMemory() && !toDisk;
+
+    const AnsiString dataName = ProperFileName(newName);
+    RemoveOnUndo(undo, dataName, copyInMemory);
+    if (toDisk) TFileHandler::CopyToDiskFile(dataName);
+    else TFileHandler::CopyFile(dataName);
+
+    const AnsiString indexName = index_->ProperFileName(newName);
+    RemoveOnUndo(undo, indexName, copyInMemory);
+    if (toDisk) index_->CopyToDiskFile(indexName);
+    else index_->CopyFile(indexName);
+
+    if (HasBlobFields()) {
+      const AnsiString blobName = blob_->ProperFileName(newName);
+      RemoveOnUndo(undo, blobName, copyInMemory);
+      if (toDisk) blob_->CopyToDiskFile(blobName);
+      else blob_->CopyFile(blobName);
     }
   } catch (...) {
-    if (locked) ReadUnlockDataFile();
+    // A table short of one of its files is no copy: none of it stays.
+    undo.Run();
     throw;
   }
   if (locked) ReadUnlockDataFile();
